The output format catalogue has rules that only comments state: format names must be distinct, each name must end in the file pattern of its key, and the original video and audio formats must stay on their own sides of the first separator. Breaking one of these rules still compiles, and then shows up as a wrong list or a wrong lookup. We want the build to fail with a clear message instead. The placement of separators should also be decided in one place, not two that must be kept in step. The list, its item indices and all lookup results must stay as they are.

The catalogue is a plain const std::array, and its rules live in comments. The comment above it says that the order is part of the contract because SeparatorsBefore and ListItemOfEntry count on the indices. Nothing enforces that. A maintainer who adds, moves or copies a row gets a clean build whether or not the result still makes sense, and the mistake only surfaces when someone picks a format and gets the wrong behaviour.

The quietest mistake is a count that does not match the rows. If FormatCount grows to 30 and nobody adds a row, the array gets a thirtieth element with an empty name, an empty key and AllowsAspectRatio false. The list then ends in a blank item. An empty selection also matches that element, because the lookup compares names exactly. FormatAllowsAspectRatio currently answers true for an empty selection, since no entry matches, and it would start answering false. With a check on the shape of each row, the same slip stops the build, because an empty key is shorter than the two characters required.

A copied row is the second case. FindFormatEntry returns the first entry whose name matches, while FormatAllowsAspectRatio walks the whole table and combines every match with a logical AND. If two rows shared a name, the first with true and the second with false, the key would come from the first row and the aspect ratio answer would come from both. Once names are known to be distinct, the loop has no purpose, and FormatAllowsAspectRatio can use FindFormatEntry like the key lookup does. An absent entry still has to mean that the aspect ratio is allowed, so a null result returns true.

The third case is a row on the wrong side of the first separator. VideoFormatCount is 14, so entry 13, the Windows Media Video row, is the last video format and entry 14, the AAC row, is the first audio format. If the AAC row moved up one place, the table would still compile and the list would show an audio format above the separator. The flag already distinguishes the two sections: the original video rows allow the aspect ratio and the original audio rows do not. Comparing AllowsAspectRatio with i < VideoFormatCount therefore catches the move at index 13. I stop at ClassicFormatCount, because the newer formats mix both kinds and the flag says nothing about order there.

I want these checks at compile time, not at run time. The table is fixed when the program is built, so a runtime assertion would only delay the news and would need a place to report it. Unit tests could cover the same ground, but they speak after the build, while a static_assert speaks in the file being changed and carries a message that names the broken rule.

That requires the table to be usable in constant expressions, which a const std::array is not. FormatEntry holds only string views and a bool, so constexpr works without touching the type. The header declares the table as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that read FormatCatalogue therefore need no change.

For the row shape, I require a key of 2 to 4 characters and a name ending in a blank, the opening "(*.", the lower-cased key and a closing parenthesis. For "AVI - DivX Video (*.avi)" with the key "AVI", the last eight characters are " (*.avi)" and the row passes. If the key were mistyped as "AVL", the comparison would fail at its third letter, whereas today that typo compiles. I write a small ASCII lower-casing helper because std::tolower is not constexpr and depends on the locale.

The remaining weakness is that the separator rule exists twice. ListItemOfEntry adds one for each separator at or before the entry, and FillOutputFormatList repeats the comparison against SeparatorsBefore, with a comment warning that both must change together. I prefer to let the fill follow ListItemOfEntry. It keeps a running item index and adds separators until that index reaches the item that ListItemOfEntry gives for the next entry. ListItemOfEntry keeps its arithmetic, so indices outside the table get the same answers as before.

Tracing the fill shows that the list does not move. Entries 0 to 13 take items 0 to 13 without a separator. For entry 14 the running index is 14 and ListItemOfEntry gives 15, so one separator lands at item 14 and the AAC format at item 15. For entry 22 the running index is 23 and the target is 24, so the second separator lands at item 23. The last entry, 28, becomes item 30, which makes 31 items in total, exactly as now. This matters because stored settings refer to item indices.

One rule stays outside these checks. Each name must also equal the format text of a row in the choices table, and that table is not part of this file. I keep the comment that states the rule and say next to it that the compile-time checks do not cover it, so that nobody takes a successful build as proof of that match.

The existing tests on the filled list, the key lookup and the aspect ratio should pass unchanged, and they are the right guard for the part that runs. They should pin the separators at items 14 and 23, the count of 31, and the answer true for a separator or an empty selection. The static_asserts need no test of their own, because every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -3,15 +3,21 @@
  * table, the item index in the drop-down list and the item's text. The list has separator items
  * that the table lacks, so the two indices drift apart after the first section. Lookups go by the
  * selected text instead, which makes them independent of the separators.
+ *
+ * The rules that the table must keep for this to work are checked while this file compiles.
  */
 #include "core/format_catalogue.h"
+
+#include <cstddef>
 
 namespace core {
 
 // The order is part of the contract: SeparatorsBefore and ListItemOfEntry count on these indices.
 // Each name must also equal the format text of a row in the choices table, or selecting it would
-// leave the other selectors unchanged.
-const std::array<FormatEntry, FormatCount> FormatCatalogue = {{
+// leave the other selectors unchanged. The checks below the table do not cover that last rule.
+// The table is constexpr for the sake of those checks; the extern declaration in the header keeps
+// it visible to other files.
+constexpr std::array<FormatEntry, FormatCount> FormatCatalogue = {{
     {"AVI - Audio Video Interleave (*.avi)", "AVI", true},
     {"AVI - DivX Video (*.avi)", "AVI", true},
     {"AVI - XviD Video (*.avi)", "AVI", true},
@@ -26,7 +32,8 @@
     {"Super Video CD (*.mpg)", "MPG", true, "svcd"},
     {"Video CD (*.mpg)", "MPG", true, "vcd"},
     {"WMV - Windows Media Video (*.wmv)", "WMV", true},
-    // Audio section. ASF stands here although it still offers video choices.
+    // Audio section: it starts at VideoFormatCount, and no entry in it allows the aspect ratio.
+    // ASF stands here although it still offers video choices.
     {"AAC - Advance Audio Coding (*.aac)", "AAC", false},
     {"ASF - Advance Streaming Format (*.asf)", "ASF", false},
     {"M4A - Mpeg4 Audio File (*.m4a)", "M4A", false},
@@ -46,6 +53,54 @@
     {"FLAC - Free Lossless Audio Codec (*.flac)", "FLAC", false},
 }};
 
+namespace {
+
+// std::tolower is not constexpr and depends on the locale; the keys are plain ASCII.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every key has 2 to 4 characters and every name ends in the key's file pattern, as
+// " (*.avi)" for "AVI". A row missing from the table is an empty entry and fails here too.
+constexpr bool RowsAreWellFormed()
+{
+    for (const FormatEntry& entry : FormatCatalogue) {
+        // The pattern has four characters in front of the key and one behind it.
+        const std::size_t length = entry.key.size() + 5;
+        if (entry.key.size() < 2 || entry.key.size() > 4 || entry.name.size() <= length) return false;
+        const std::string_view pattern = entry.name.substr(entry.name.size() - length);
+        if (pattern.substr(0, 4) != " (*." || pattern.back() != ')') return false;
+        for (std::size_t i = 0; i < entry.key.size(); ++i)
+            if (pattern[i + 4] != LowerCase(entry.key[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < FormatCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < FormatCatalogue.size(); ++j)
+            if (FormatCatalogue[i].name == FormatCatalogue[j].name) return false;
+    return true;
+}
+
+// The formats of today mix video and audio, so only the classic sections can be told by the flag.
+constexpr bool ClassicSectionsAreInPlace()
+{
+    for (int i = 0; i < ClassicFormatCount; ++i) {
+        const bool video = i < VideoFormatCount;
+        if (FormatCatalogue[static_cast<std::size_t>(i)].AllowsAspectRatio != video) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a format row is missing, or its name does not end in its key's pattern");
+static_assert(NamesAreDistinct(), "two formats share a name, so lookups by text are ambiguous");
+static_assert(ClassicSectionsAreInPlace(), "a classic format stands on the wrong side of the separator");
+
+}  // namespace
+
 const FormatEntry* FindFormatEntry(std::string_view itemText)
 {
     for (const FormatEntry& entry : FormatCatalogue) {
@@ -58,7 +113,7 @@
 {
     int item = entryIndex;
     // Each separator at or before the entry moves it down by one: entry 13 stays item 13, entry 14
-    // becomes item 15 and entry 22 becomes item 24.
+    // becomes item 15 and entry 22 becomes item 24. FillOutputFormatList takes its layout from here.
     for (int before : SeparatorsBefore)
         if (entryIndex >= before) ++item;
     return item;
@@ -67,11 +122,11 @@
 void FillOutputFormatList(Selector& outputFormat)
 {
     outputFormat.Clear();
-    for (int i = 0; i < FormatCount; ++i) {
-        // Follows the same rule as ListItemOfEntry, so both must change together. The separators
-        // land at items 14 and 23, and the list ends up with 31 items.
-        for (int before : SeparatorsBefore)
-            if (i == before) outputFormat.Add(std::string(FormatSeparator));
+    int item = 0;
+    for (int i = 0; i < FormatCount; ++i, ++item) {
+        // Every item that ListItemOfEntry skips is a separator. The separators land at items 14
+        // and 23, and the list ends up with 31 items.
+        for (; item < ListItemOfEntry(i); ++item) outputFormat.Add(std::string(FormatSeparator));
         outputFormat.Add(std::string(FormatCatalogue[static_cast<std::size_t>(i)].name));
     }
     outputFormat.SetDropDownCount(outputFormat.Count());
@@ -86,13 +141,10 @@
 
 bool FormatAllowsAspectRatio(const Selector& outputFormat)
 {
-    const std::string text = outputFormat.Text();
-    // Starts as true, so text that matches no entry, such as a separator, allows the aspect ratio.
-    bool allows = true;
-    for (const FormatEntry& entry : FormatCatalogue) {
-        if (entry.name == text) allows = allows && entry.AllowsAspectRatio;
-    }
-    return allows;
+    // Names are distinct, so the first match is the only one. Text that matches no entry, such as
+    // a separator, allows the aspect ratio.
+    const FormatEntry* entry = FindFormatEntry(outputFormat.Text());
+    return !entry || entry->AllowsAspectRatio;
 }
 
 }  // namespace core
